When the engine's log folder can't be prepared at the first log line, the engine has no log file for the rest of the process. This holds even if the cause goes away seconds later, so a long-running process loses the lines someone needs to investigate a failed download. The engine should get its file once the folder becomes usable, without slowing down downloads or hammering the file system. A file that starts late should say roughly how many lines it lacks. If no console user's home can be determined, no log folder should be created anywhere.

Start does two jobs in one pass: it creates the tesk::Logger for channel "WUX", and it tries to give it a file. If prepareEngineLogFolder returns false, Start returns the logger without adding a LogTargetDefault. getInstance keeps that result in a function static, so Start never runs again. The outcome of one attempt, made at whatever moment the first line happens to come, is therefore fixed until the process ends.

That is too strict for the reasons a folder can be refused. prepareEngineLogFolder fails when a component is not a folder, and probably also when the disk is full or a home is not mounted yet. Several of these conditions pass. The comment in Start says that downloads go on without the log, which is right, but nothing looks at the folder again, and nothing records that lines were lost.

There is a second weakness in the same place. Start ignores the result of getConsoleUserHomeFolder. If that call fails, home is probably still the empty string it was constructed as, and prepareEngineLogFolder then builds its path from "/Library/Logs" at the top of the file system. The log is meant for the console user's home, so a failed look-up should count as a failed attempt. With a later attempt available, treating it that way costs little.

I separate the two jobs. Start still creates the logger exactly once, and the function static still guarantees this when threads race. Finding the home, preparing the folder and adding the sink move to AttachFile, which returns whether it succeeded and can be called again. The tesk::Logger pointer must not change, because callers such as the directory rename in the global data code pass it on. Adding a sink to LoggingCore later leaves that pointer alone, whereas building a new logger on each attempt would not.

getInstance is the right place to trigger the next attempt, since every engine line passes through it by way of Emit. A background thread or timer would also work, but it would need a lifetime of its own and a shutdown path, and it would do work when nobody is logging. An attempt driven by the lines themselves happens only when there is something to write. Once gHasFile is true, the extra cost per line is one or two atomic loads.

Attempts must be limited, because each one walks and fixes several folders, and the engine may log many lines per second. I use a wait of 10 seconds, measured with steady_clock so that a change of the wall clock neither blocks nor floods the attempts. The time is taken after the attempt ends, so a slow file system is not tried again immediately. The comparison is a strict less-than, which means that a line arriving exactly 10 seconds later does try.

Threads must not queue up behind a slow attempt. RetryFile takes gRetryMutex with std::try_to_lock, and a thread that does not get the mutex simply goes on with its line. After taking it, the function checks gHasFile again, because another thread may have finished between the first check and the lock; without this second check, two sinks could be added and each line written twice. The first attempt keeps today's behaviour: racing threads wait for the static to be built.

For the gap itself, Emit counts lines in gMissedLines while there is no file, and RetryFile writes one warning with the count after it attaches the sink. The sink is set to kLogInfo, so trace lines would probably not be written in any case, and I leave them out of the count. Lines sent to a test logger are also left out, since they were never meant for the file. I considered keeping the lost lines in memory and replaying them, but that needs a size limit and a way to carry old timestamps, which is too much for this purpose.

Take a process whose folder is refused at its first Warn, at second 0. A second Warn comes at second 3, the obstacle disappears at second 5, and a third Warn comes at second 12. With the present code none of the three reaches DLM.log, nor does any later line. With the new code the first two are counted, the call at second 12 attaches the sink and writes a notice saying that 2 earlier lines did not reach DLM.log, and the third line follows it. If the third Warn came at second 8 instead, it would be counted as well, and the file would wait for a line at second 10 or later.

The opposite case matters just as much. When the folder is ready at the first line, AttachFile succeeds inside Start, gHasFile becomes true before getInstance returns, and gMissedLines stays at 0. No notice is written, so the file has the same content as today. The notice is also skipped when a file comes late but no counted line was missed, for example when getInstance was called early only to start the logger.

The count is approximate when threads overlap. A thread may see gHasFile as false just before another thread sets it, and its line may then be both counted and written, or counted too late for the notice. Exact numbers would need a lock around every line, and that is not worth it for a hint to a reader. The notice goes straight to the file logger through LogTo and not through wux::Warn, so a test logger that is swapped in at that moment does not receive it.

One assumption still has to be checked: AddTarget can now run while engine threads are logging. Today it runs inside the static's initialisation, but LoggingCore is shared, so other channels can probably log at that time already, and it most likely handles this. Also, the functions that AttachFile calls must not log through the engine. That is already a condition today, because such a call would re-enter the initialisation of the static.

A test should run in a fresh process, since the static and the counters last as long as the process does. It can put a regular file where a log folder belongs, log a warning, remove the file, wait past 10 seconds and log again; DLM.log should then hold the notice with a count of 1 and the second warning once. A second check should confirm that a line inside the wait creates no file. The comments at the top and in getInstance also have to change, because the home is now chosen when the file is attached and not necessarily at the first line.

@@ -1,8 +1,10 @@
 /*
  * Gives the download engine its own log file and the printf-style functions that write to it. Each
  * line goes through Emit to the logger that getInstance returns: the one a test has put in place,
- * or else the file logger, which Start builds on first use. Start prepares the log folder before
- * it attaches the file sink, so a folder that is refused leaves a logger without a file.
+ * or else the file logger, which Start builds on first use. AttachFile prepares the log folder
+ * before it adds the file sink, so a folder that is refused leaves a logger without a file. Later
+ * lines then try again, at most once per kRetryWait, and a file that comes late gets a notice of
+ * how many lines it lacks.
  */
 #include "download/engine_logger.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 
@@ -24,6 +27,19 @@
 // Atomic because a test may swap it while engine threads are logging. Null selects the file log.
 std::atomic<tesk::Logger*> gTestLogger{nullptr};
 
+// How long a failed attempt to attach the file rests before a later line tries again.
+constexpr std::chrono::seconds kRetryWait{10};
+
+// True once the file sink is attached; it is never taken away again.
+std::atomic<bool> gHasFile{false};
+
+// Lines that came while there was no file. Close to exact only, as threads may overlap.
+std::atomic<unsigned> gMissedLines{0};
+
+// Held during a retry; guards gLastTry, the end of the last failed attempt.
+std::mutex gRetryMutex;
+std::chrono::steady_clock::time_point gLastTry;
+
 // Sets mode and owner on the folder's own descriptor; the walk to it follows
 // no link of a user.
 bool FixFolder(const std::string& path, uid_t owner, gid_t group) {
@@ -36,27 +52,64 @@
   return ok;
 }
 
-tesk::Logger* Start() {
-  auto* logger = new tesk::Logger("WUX");
+// Adds the file sink, in the home of the present console user. False, with nothing attached, when
+// there is no such home or its log folder is refused.
+bool AttachFile() {
   std::string home, folder;
-  getConsoleUserHomeFolder(home);
+  if (!getConsoleUserHomeFolder(home)) return false;
   platform::UserInfo user;
   bool haveUser = platform::ConsoleUser(&user);
   if (!prepareEngineLogFolder(home, haveUser ? user.uid : static_cast<uid_t>(-1),
                               haveUser ? user.gid : static_cast<gid_t>(-1), folder)) {
-    // Without its folder the engine logs nowhere; downloads go on.
-    return logger;
+    return false;
   }
   auto* sink = new tesk::LogTargetDefault("WUX");
   sink->SetFile("DLM.log", folder.c_str());
   sink->SetLevel(tesk::kLogInfo);
   tesk::LoggingCore::GetInstance()->AddTarget(sink);
+  gHasFile.store(true);
+  return true;
+}
+
+tesk::Logger* Start() {
+  auto* logger = new tesk::Logger("WUX");
+  if (!AttachFile()) {
+    // Without its folder the engine has no log file for now; downloads go on.
+    std::lock_guard<std::mutex> lock(gRetryMutex);
+    gLastTry = std::chrono::steady_clock::now();
+  }
   return logger;
+}
+
+// Writes to the given logger, even when a test has put another in place.
+void LogTo(tesk::Logger* logger, int32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger->LogV(level, "", "", format, args);
+  va_end(args);
+}
+
+// Tries again to attach the file. One thread makes the attempt; the others do not wait for it.
+void RetryFile(tesk::Logger* logger) {
+  std::unique_lock<std::mutex> lock(gRetryMutex, std::try_to_lock);
+  // Another thread may have attached the file since the caller looked.
+  if (!lock.owns_lock() || gHasFile.load()) return;
+  if (std::chrono::steady_clock::now() - gLastTry < kRetryWait) return;
+  if (!AttachFile()) {
+    gLastTry = std::chrono::steady_clock::now();
+    return;
+  }
+  unsigned missed = gMissedLines.load();
+  if (missed > 0)
+    LogTo(logger, tesk::kLogWarn, "%u earlier lines did not reach DLM.log", missed);
 }
 
 void Emit(int32_t level, const char* format, va_list args) {
   tesk::Logger* logger = EngineLogger::getInstance();
-  if (logger) logger->LogV(level, "", "", format, args);
+  if (!logger) return;
+  // Trace lines are below the level of the file sink, so the file does not lack them.
+  if (!gHasFile.load() && !gTestLogger.load() && level != tesk::kLogTrace) ++gMissedLines;
+  logger->LogV(level, "", "", format, args);
 }
 
 }  // namespace
@@ -76,9 +129,10 @@
 
 tesk::Logger* EngineLogger::getInstance() {
   if (tesk::Logger* t = gTestLogger.load()) return t;
-  // A function static is built once, even when threads race for it. The log therefore stays in the
-  // home of whoever was the console user at the first line.
+  // A function static is built once, even when threads race for it. The file is attached once too,
+  // so the log stays in the home of whoever was the console user at that moment.
   static tesk::Logger* const logger = Start();
+  if (!gHasFile.load()) RetryFile(logger);
   return logger;
 }
 
